Tests in the 2003 battle scene suite that wait for something to happen write their own frame loops, and those loops treat a wait that goes wrong differently. Some run out of frames silently and leave a later, unrelated check to fail. Others read the scene without checking that the battle is still running. Please give these waits one shared behaviour. A wait that fails should say what it was waiting for and whether the battle left, the player stopped or the frames ran out. What the tests check about the battle must stay as it is.

The fixture already has one careful wait, `step_until_phase`. On each frame it looks for a null `scene()`, fails with "the battle left" if it finds one, then tests the phase and only then steps the harness. When the frames run out it fails with the number of the phase that never came. That is the behaviour a wait should have, but it is tied to phases, so a test that waits for anything else writes its own `for` loop around `kFrameLimit`.

Those loops are weaker in two ways. The first is silence. The combo test loops while `action_step` is at most 4, and when the limit is reached the loop simply ends. The test then looks up the pending action and compares `hit_count`, so the failure talks about a wrong number when the real cause is that the action never got that far. The miss test, the first-strike test and the defeat test also fall through to their next check in the same way.

The second weakness is the null scene. `step_until_queue_empty`, the wait for the page's event and the wait for the damage number go through `core()`, while the combo and step-back loops read `scene()->action_step` directly. The header declares `core` as a member of the scene, and the fixture reaches it through the scene on top of the stack. If a regression made the battle leave early, the loop condition would dereference a null pointer on the next pass. The test program would probably crash there instead of reporting one failed test.

I therefore want one general wait, `step_until`, which takes a description of the goal and a condition. On every pass it checks `scene()` before it calls the condition, so a condition can use `scene()` and `core()` without its own guard. It tests the condition before it steps, which keeps a property that `step_until_phase` documents: a goal already reached costs no frame.

The return type matters. A `void` helper with `ASSERT_TRUE` inside returns only from the helper, as the present comment on `step_until_phase` says, and the test carries on. If `step_until` returns `testing::AssertionResult` instead, the test can wrap the call in `ASSERT_TRUE` and stop at the wait itself. GoogleTest prints the message of the result, so the explanation is not lost. I mark the function `[[nodiscard]]`, because a dropped result would bring back the silent wait.

`step_until_phase` and `step_until_queue_empty` stay `void` and keep their signatures. Making them return a result as well would mean wrapping each of their calls, which is a wider change than removing the repeated loops needs. Their bodies become a single assertion on `step_until`, and the comment about leaving only the helper remains true for the phase wait.

The waits for the end of the battle need separate treatment, because there a null scene is the goal and not an error. A flag on `step_until` that reverses the meaning of null would make its contract harder to read. I prefer a second function, `step_until_battle_leaves`, with the same shape. It succeeds when the scene is null, and it fails when the frames run out or the player stops.

The victory test adds one more need to that wait: it has to confirm the messages on the way out. Its loop sets the DECISION button down on even frames and up on odd ones, since a button held all the time would count as a single press. I move this into `step_until_battle_leaves` behind a `confirm` argument that defaults to false. With `confirm` set, frame 0 presses, frame 1 releases and frame 2 presses again, exactly as the loop does now, and the button is still set before the step. The explanation of the alternation moves along with it.

The frame limit has a small edge. The present `step_until_phase` looks before each of its `kFrameLimit` steps but not after the last one, whereas `step_until_queue_empty` asserts once more after its loop. In the new functions the limit is tested between the look and the step, so both waits get a final look after the last permitted frame. A phase that arrives exactly on the frame numbered `kFrameLimit` is reported as missing today and is accepted afterwards. A wait that is reached earlier steps the same number of frames as before.

The combo test shows the difference with values. Its attack starts with a hit count of `INT32_MAX / 2`, which is 1073741823, and the test expects 2147483647 after the multiplication. Suppose the action got stuck at `action_step` 3 in the running phase. Under the present lines the loop runs out, the action is probably still pending, and the failure compares 1073741823 with 2147483647. Under the new lines the test stops at the wait and reports that the step after the combo never came, with phase 9, action step 3 and the number of queued turns.

That last part comes from a small function, `standing`, which puts the phase, its step, the action step and the length of the turn queue into one string. Those are the values I would otherwise have to read in a debugger when a wait times out. It reads the scene without a check, so it may be called only where the scene is known to exist. Both callers test for null earlier in the same pass, and no step lies between that test and the call.

The test of the step forward and back has one condition in two forms. Its `leg` lambda loops while the action is at step 7 and `move_returning` has a given value, and the wait between the two legs tests the negation of the same pair. I name that pair once as a local `moving` lambda and use it in both spots. The counting loop in `leg` stays a loop, because it measures frames and has its own bound of 100. The expectation of 13 frames each way depends on that counting, and it does not change.

Asserting that the battle leaves is new for the victory, escape and defeat tests, so I want to be sure that it holds today. Each of them goes on to expect a counter of 1, and the battle core documents `finish` as the one place that counts the outcome and asks for the pop or the game over. In either case the battle scene should no longer be on top soon after the counter rises. The counter checks themselves stay where they are, directly after the wait.

No new test is needed for the helpers, as the existing tests exercise them on the path where the goal is reached. What has to be pinned down is that no check is lost. The assertions that the turn queue is empty and that the page's event runs are now the success condition of their waits, and the checks of number text, pose, position, counters and teleport keep their values. I would still run the whole suite, mainly to confirm that the victory messages are all confirmed within the limit.

@@ -78,16 +78,42 @@
   std::int32_t& gauge(std::size_t troop_index) { return game().troop.enemies.at(troop_index).battler.battle_value; }
   std::int32_t& actor_gauge(std::int32_t id) { return game().actors.at(static_cast<std::size_t>(id) - 1).battler.battle_value; }
 
-  // Looks before it steps, so a phase already reached costs no frame. A negative step accepts any
-  // step of the phase. FAIL and ASSERT leave just this helper, so the test itself goes on after
-  // them.
+  // Where the running battle stands, for the report of a wait that ran out of frames.
+  std::string standing() {
+    return "phase " + std::to_string(int(scene()->phase())) + " step " + std::to_string(core().phase_step) +
+           ", action step " + std::to_string(int(scene()->action_step)) + ", " +
+           std::to_string(core().turn_queue.size()) + " queued";
+  }
+  // Steps until `reached` holds, which must happen while the battle runs. The scene is checked
+  // before each call of `reached`, so the condition may use scene() and core() freely. It looks
+  // before it steps, so a goal already reached costs no frame. Wrapped in ASSERT_TRUE, a wait that
+  // fails ends the test and says why; `goal` names what was waited for.
+  template <typename Condition>
+  [[nodiscard]] testing::AssertionResult step_until(const std::string& goal, Condition reached) {
+    for (int frame = 0;; ++frame) {
+      if (scene() == nullptr) return testing::AssertionFailure() << "the battle left before " << goal;
+      if (reached()) return testing::AssertionSuccess();
+      if (frame == kFrameLimit) return testing::AssertionFailure() << goal << " never came: " << standing();
+      if (!harness.step()) return testing::AssertionFailure() << "the player stopped before " << goal;
+    }
+  }
+  // The wait for the end of the battle, where a null scene is the goal. With `confirm` it also
+  // closes the messages on the way: DECISION is pressed on even frames and released on odd ones,
+  // as a button held all the time would count as one press and could leave later messages waiting.
+  [[nodiscard]] testing::AssertionResult step_until_battle_leaves(bool confirm = false) {
+    for (int frame = 0;; ++frame) {
+      if (scene() == nullptr) return testing::AssertionSuccess();
+      if (frame == kFrameLimit) return testing::AssertionFailure() << "the battle never left: " << standing();
+      if (confirm) harness.set_button(InputButton::DECISION, frame % 2 == 0);
+      if (!harness.step()) return testing::AssertionFailure() << "the player stopped before the battle left";
+    }
+  }
+  // A negative step accepts any step of the phase. ASSERT leaves just this helper, so the test
+  // itself goes on after it.
   void step_until_phase(Rpg2k3Phase phase, std::int32_t step = -1) {
-    for (int frame = 0; frame < kFrameLimit; ++frame) {
-      if (scene() == nullptr) FAIL() << "the battle left";
-      if (scene()->phase() == phase && (step < 0 || core().phase_step == step)) return;
-      ASSERT_TRUE(harness.step());
-    }
-    FAIL() << "phase " << int(phase) << " never came";
+    ASSERT_TRUE(step_until("phase " + std::to_string(int(phase)), [&] {
+      return scene()->phase() == phase && (step < 0 || core().phase_step == step);
+    }));
   }
   // Steps one more frame after the hold, so two presses of the same button, as in DOWN and DOWN,
   // come as two.
@@ -121,8 +147,7 @@
   }
   const std::vector<DamageNumber>& numbers() { return core().state.spriteset->damage_numbers; }
   void step_until_queue_empty() {
-    for (int frame = 0; frame < kFrameLimit && !core().turn_queue.empty(); ++frame) ASSERT_TRUE(harness.step());
-    ASSERT_TRUE(core().turn_queue.empty());
+    ASSERT_TRUE(step_until("the empty turn queue", [&] { return core().turn_queue.empty(); }));
   }
 
   test::PlayerHarness harness;
@@ -517,24 +542,27 @@
                                            : std::pair{home.first + c.dx_from_self, home.second};
     force_hit();
     queue(kAlex, new_attack_action_with_target(kAlex, kSlime, 1, true, game()));
+    // Step 7 is the move itself, forward or back.
+    const auto moving = [&](bool returning) {
+      return scene()->action_step == 7 && scene()->move_returning == returning;
+    };
     // Each leg moves 2 of 25 a frame: 13 frames, the last one on the goal.
     auto leg = [&](bool returning) {
-      // Step 7 is the move itself. Counting starts with a step, as the first frame brings the
-      // action into the move, and 100 is a bound in case it never ends. After 12 frames the move
-      // is at 24 of 25, and the 13th completes it.
+      // Counting starts with a step, as the first frame brings the action into the move, and 100
+      // is a bound in case it never ends. After 12 frames the move is at 24 of 25, and the 13th
+      // completes it.
       int frames = 0;
       do {
         EXPECT_TRUE(harness.step());
         ++frames;
-      } while (scene()->action_step == 7 && scene()->move_returning == returning && frames < 100);
+      } while (moving(returning) && frames < 100);
       return frames;
     };
     EXPECT_EQ(leg(false), 13);
     EXPECT_EQ(std::pair(data.battle_x, data.battle_y), goal);
     // Plays the blow between the two legs and stops on the first frame of the return, which
     // leg(true) therefore cannot count.
-    for (int frame = 0; frame < kFrameLimit && !(scene()->move_returning && scene()->action_step == 7); ++frame)
-      ASSERT_TRUE(harness.step());
+    ASSERT_TRUE(step_until("the step back", [&] { return moving(true); }));
     EXPECT_EQ(leg(true) + 1, 13) << "the first frame back came before";
     EXPECT_EQ(std::pair(data.battle_x, data.battle_y), home);
     harness.player().scenes().apply(game(), actions::Pop{});
@@ -554,12 +582,7 @@
   for (const ActorBattlerSprite& sprite : core().state.spriteset->actors)
     EXPECT_EQ(sprite.current_pose(), pose::kVictory) << sprite.actor_id();
   EXPECT_FALSE(core().status_window->visible);
-  for (int frame = 0; frame < kFrameLimit && scene() != nullptr; ++frame) {
-    // Pressed on even frames and released on odd ones: a button held all the time would count as
-    // one press and could leave later messages waiting.
-    harness.set_button(InputButton::DECISION, frame % 2 == 0);
-    ASSERT_TRUE(harness.step());
-  }
+  ASSERT_TRUE(step_until_battle_leaves(/*confirm=*/true));
   EXPECT_EQ(game().party.victories, 1);
 }
 
@@ -568,7 +591,7 @@
   start_running();
   force_rolls(99);
   queue(kAlex, new_attack_action_with_target(kAlex, kSlime, 1, true, game()));
-  for (int frame = 0; frame < kFrameLimit && numbers().empty(); ++frame) ASSERT_TRUE(harness.step());
+  ASSERT_TRUE(step_until("the damage number", [&] { return !numbers().empty(); }));
   ASSERT_EQ(numbers().size(), 1u);
   EXPECT_EQ(numbers()[0].text, "Miss!");
   EXPECT_EQ(numbers()[0].colour, 0);
@@ -603,7 +626,7 @@
   press(InputButton::DOWN);
   press(InputButton::DOWN);
   press(InputButton::DECISION);
-  for (int frame = 0; frame < kFrameLimit && scene() != nullptr; ++frame) ASSERT_TRUE(harness.step());
+  ASSERT_TRUE(step_until_battle_leaves());
   EXPECT_EQ(game().party.escapes, 1);
 }
 
@@ -660,7 +683,7 @@
   // The event has set its variable and is still waiting, and the battle must stay undecided until
   // it ends.
   EXPECT_EQ(core().result, kBattleRunning);
-  for (int frame = 0; frame < kFrameLimit && scene() != nullptr; ++frame) ASSERT_TRUE(harness.step());
+  ASSERT_TRUE(step_until_battle_leaves());
   EXPECT_EQ(game().party.defeats, 1);
   // The teleport is only asked for: the request is still pending after the scene has left.
   EXPECT_TRUE(game().pending_teleport.pending);
@@ -687,8 +710,7 @@
   page.event_commands = {wait, lcf::EventCommand{}};
   start_running();
   queue(kAlex, new_wait_action(kAlex, game()));
-  for (int frame = 0; frame < kFrameLimit && !core().event_running(); ++frame) ASSERT_TRUE(harness.step());
-  ASSERT_TRUE(core().event_running());
+  ASSERT_TRUE(step_until("the page's event", [&] { return core().event_running(); }));
   EXPECT_EQ(scene()->action_step, 2) << "the action waits before its state effects";
   EXPECT_EQ(core().turn_queue.front(), kAlex);
   step_until_queue_empty();
@@ -710,7 +732,7 @@
   // attack.
   queue(kAlex, attack);
   // The front action's hits, once the combo step has run.
-  for (int frame = 0; frame < kFrameLimit && scene()->action_step <= 4; ++frame) ASSERT_TRUE(harness.step());
+  ASSERT_TRUE(step_until("the step after the combo", [&] { return scene()->action_step > 4; }));
   const BattleAction* running = core().state.pending_actions.find(kAlex);
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->hit_count, INT32_MAX);
